The settled-canvas tests only try a grid, and they leave out several of its settings: the start corner, the start axis and the column or row constraint. Rows get no such test, and neither does a grid nested in a row. If the skipping check overlooked one of those inputs, the screen would keep a stale layout and no test would fail. Please extend these tests to cover the missing grid settings, a horizontal row with its own settings and its children's sizes, and a grid whose size comes from a row. Existing checks must stay as strict as they are.

The settled-canvas test guards an optimisation. A root canvas skips its layout pass when its tree is as a pass that changed nothing left it, so a missed input does not crash anything. It leaves old rectangles on the screen. The test catches this by making one change, running a pass that may be skipped, recording the rectangles, and then running a full pass that must agree with them.

The weakness is in what gets changed. `SettledChange` is written for a `GridLayoutGroup`, because its callback takes one by name, and the table behind it covers cell size, spacing, padding, alignment and some changes to the group's object and the cells. A grid also has `startCorner`, `startAxis`, `constraint` and `constraintCount`, and the table changes none of these. A stale result after changing one of them would go unnoticed here.

A row is a bigger gap. `HorizontalLayoutGroup` has two control flags, two expansion flags and its own spacing. It also reads things that a grid ignores: the child's current size when the row does not control it, and the preferred sizes on a `LayoutElement` when it does. Those are exactly the inputs a skipping check could forget, and the callback type cannot even express a change to a row.

I make `SettledChange` a template over the kind of layout group. The three arguments keep their meaning: the object, the layout component and the children. The existing grid entries then compile as they are, because their lambdas already match the grid instantiation. A second, separate struct for rows would work too, but it would repeat the same fields for no benefit.

The comparison moves from the test body into a fixture, `SettledCanvas`, as `ExpectLaidOutAsInAFullPass`. It settles the world, reads the rectangles, makes the change, runs the pass that may be skipped, reads again, and only then runs the full pass. The order matters, because a full pass that ran earlier would repair whatever the first one missed. Copying that sequence into every new test would invite someone to get the order wrong in one of them.

Both existing expectations stay. `EXPECT_EQ` still compares exact rectangles, and `EXPECT_NE` still rejects a change that moves nothing. I do not add a tolerance: the same inputs go through the same arithmetic in both passes, so the results should match exactly. The new row is 620 wide with three children and gaps of 10, so even the expanded slots come to a whole 200.

Settling becomes a small function, `Settle`, because some cases need it inside the change. Take `constraintCount`: under a flexible constraint it probably has no effect. If a case set the constraint and the count together, a check that overlooked the count would still notice the constraint and run the pass, and the case would hide the fault. So the case sets `FixedColumnCount`, settles again, and then changes only the count.

The numbers for that case are easy to follow. Before the change, four cells fill the first row and the fifth wraps. With the default count of 2 the cells go two to a row, and the canvas settles in that state. Raising the count to 3 puts the fourth cell at the start of the second row. If the new count were missed, the first reading would still show two columns while the full pass showed three, and `EXPECT_EQ` would fail.

The same thinking applies to `childForceExpandHeight`. While the row does not control heights, expanding the slots leaves a child at the top of its slot, so the flag alone would probably move nothing and the case would be rejected. The case first turns on `childControlHeight`, settles, and then turns on the expansion, which takes the children to the full height of 100. The preferred width case also settles under width control before it raises the width from 150 to 200.

For the other row cases the starting state is chosen so that a single field is enough. The children are 100 x 40, uncontrolled and not expanded, so they start at x 0, 110 and 220 inside the row. Shrinking the first child to a width of 60 moves the others to 70 and 180. The second child states preferred sizes of 150 x 60, which the row does not use until it controls the axis, so turning on either control flag changes that child's size.

The second child already carries its `LayoutElement` in the settled state. The row's ignore case can therefore flip `ignoreLayout` on a component that was there all along. The existing grid case adds the component and sets the flag in one step, so a check that only noticed the new component would still pass it. I leave that case alone, because adding a component is worth testing in its own right.

The nested test checks that a change reaches through two levels. The row gives a single cell its full 600 x 100, and the grid inside lays out eight items of 50 in one line. A left padding of 300 on the row halves the cell, so six items fit and two wrap, although nothing on the grid itself was touched. Then a spacing of 10 on the inner grid leaves room for five in a line, since five items and four gaps take 290. Both changes go through the same helper, each with its own trace.

I also add a grid case in which the group takes its size from the canvas through its anchors. The existing resize case sets a fixed size, while this one makes the size depend on the parent. I leave minimum widths out of the row table, because the result when a minimum exceeds the preferred width still has to be checked in the row's own code before a test relies on it.

Only tests change here, and the checks rest on documented behaviour: a root canvas may skip its pass only while nothing the pass reads has changed. What they pin down is that a pass which may be skipped and a full pass agree after each of these changes, and that each change really moves something. The opening comment of the file speaks of a single last suite with no fixed numbers, so I reword it to fit the wider set.

@@ -3,8 +3,8 @@
  * does not change the result. The first two suites run tables of settings against rectangles
  * worked out by hand, measured from the group's lower-left corner with y growing upwards. Layout
  * goes from parents to children, because a nested group needs the size its parent gives it. The
- * last suite has no fixed numbers: it compares a pass that may be skipped with a full one after
- * the same change.
+ * tests of settled canvases have no fixed numbers: they compare a pass that may be skipped with a
+ * full one after the same change, for a grid, for a row and for a grid inside a row.
  */
 #include <gtest/gtest.h>
 
@@ -214,20 +214,35 @@
 
 // A settled canvas skips its layout pass; each change below must still be laid out the next
 // frame exactly as a full pass lays it out.
+template <class Group>
 struct SettledChange {
     const char* name;
     // Receives all three objects because the inputs of a layout live in different places: on the
-    // grid, on the group's transform and on the cells.
-    std::function<void(GameObject& group, GridLayoutGroup& grid, std::vector<GameObject*>& cells)>
+    // layout group, on its object's transform and on the children.
+    std::function<void(GameObject& group, Group& layout, std::vector<GameObject*>& children)>
         change;
 };
+
+// Repeated so that the canvases have nothing left to lay out and the next pass really may skip
+// them. A change calls it too when its last step only matters after an earlier one: settling in
+// between leaves that last step as the only thing the next pass can notice.
+void Settle(World& world) {
+    for (int frame = 0; frame < 3; ++frame) RebuildLayout(world);
+}
 
 // Before a change four cells of 100 fill the first row and the fifth wraps. Each entry has to move
 // at least one cell from there, or the test rejects it.
-const SettledChange kSettledChanges[] = {
+const SettledChange<GridLayoutGroup> kSettledGridChanges[] = {
     {"cell_size", [](GameObject&, GridLayoutGroup& g, std::vector<GameObject*>&) { g.cellSize = {80, 40}; }},
     {"spacing", [](GameObject&, GridLayoutGroup& g, std::vector<GameObject*>&) { g.spacing = {30, 5}; }},
     {"padding", [](GameObject&, GridLayoutGroup& g, std::vector<GameObject*>&) { g.padding.left = 40; }},
+    {"start_corner",
+     [](GameObject&, GridLayoutGroup& g, auto&) {
+         g.startCorner = GridLayoutGroup::Corner::UpperRight;
+     }},
+    // Six cells of 50 fit in the height of 300, so all five end up in one column.
+    {"start_axis",
+     [](GameObject&, GridLayoutGroup& g, auto&) { g.startAxis = GridLayoutGroup::Axis::Vertical; }},
     {"alignment",
      [](GameObject&, GridLayoutGroup& g, std::vector<GameObject*>&) { g.childAlignment = TextAnchor::LowerRight; }},
     {"group_disabled_then_size",
@@ -238,11 +253,29 @@
          g.cellSize = {60, 60};
          g.SetEnabled(true);
      }},
+    {"constraint",
+     [](GameObject&, GridLayoutGroup& g, auto&) {
+         // The count stays at its default of 2, so only the kind of constraint changes.
+         g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+     }},
+    {"constraint_count",
+     [](GameObject& group, GridLayoutGroup& g, auto&) {
+         g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+         Settle(group.world());
+         g.constraintCount = 3;
+     }},
     {"group_resized",
      [](GameObject& group, GridLayoutGroup&, std::vector<GameObject*>&) {
          // At 230 wide only two cells of 100 fit in a row, so the grid wraps differently without
          // any change to the grid's own fields.
          group.GetComponent<RectTransform>()->SetSizeDelta({230, 300});
+     }},
+    {"group_fills_canvas",
+     [](GameObject& group, GridLayoutGroup&, auto&) {
+         // The size now comes from the parent, and all five cells fit in one row of 1920.
+         auto* rect = group.GetComponent<RectTransform>();
+         rect->SetAnchors({0, 0}, {1, 1});
+         rect->SetSizeDelta({0, 0});
      }},
     {"cell_hidden", [](GameObject&, GridLayoutGroup&, std::vector<GameObject*>& cells) { cells[0]->SetActive(false); }},
     {"cell_ignored",
@@ -265,8 +298,6 @@
      }},
 };
 
-class SettledLayout : public UiFixture, public ::testing::WithParamInterface<SettledChange> {};
-
 // Uses screen rectangles, not ones relative to the group; moving the whole group leaves the cells
 // where they were within it and would otherwise look like no change.
 std::vector<Rect> CellRects(const std::vector<GameObject*>& cells) {
@@ -276,6 +307,34 @@
     return rects;
 }
 
+class SettledCanvas : public UiFixture {
+  protected:
+    // Settles the canvas, makes the change, and expects a pass that may be skipped to leave the
+    // children where a full pass puts them.
+    void ExpectLaidOutAsInAFullPass(GameObject& canvas, const std::vector<GameObject*>& children,
+                                    const std::function<void()>& change) {
+        Settle(world);
+        const std::vector<Rect> settled = CellRects(children);
+
+        change();
+        RebuildLayout(world);
+        // Must be read before the full pass below, which would lay out anything this one had
+        // missed and hide the difference.
+        const std::vector<Rect> skippable = CellRects(children);
+        RebuildLayout(canvas);  // a full pass, never skipped
+        EXPECT_EQ(CellRects(children), skippable);
+        // Without this, a change that did nothing would make both passes agree and the case would
+        // prove nothing.
+        EXPECT_NE(skippable, settled) << "the change moves a cell";
+    }
+};
+
+class SettledLayout : public SettledCanvas,
+                      public ::testing::WithParamInterface<SettledChange<GridLayoutGroup>> {};
+class SettledRowLayout
+    : public SettledCanvas,
+      public ::testing::WithParamInterface<SettledChange<HorizontalLayoutGroup>> {};
+
 }  // namespace
 
 TEST_P(SettledLayout, LaysOutAChangeTheFrameAfter) {
@@ -286,22 +345,98 @@
     std::vector<GameObject*> cells;
     for (int i = 0; i < 5; ++i)
         cells.push_back(&Element(IndexedName("cell", i), group, {}, {10, 10}));
-    // Repeated so that the canvas has nothing left to lay out and the next pass really may skip
-    // it.
-    for (int frame = 0; frame < 3; ++frame) RebuildLayout(world);  // settled
-    const std::vector<Rect> settled = CellRects(cells);
-
-    GetParam().change(group, grid, cells);
-    RebuildLayout(world);
-    // Must be read before the full pass below, which would lay out anything this one had missed
-    // and hide the difference.
-    const std::vector<Rect> skippable = CellRects(cells);
-    RebuildLayout(canvas);  // a full pass, never skipped
-    EXPECT_EQ(CellRects(cells), skippable);
-    // Without this, a change that did nothing would make both passes agree and the case would
-    // prove nothing.
-    EXPECT_NE(skippable, settled) << "the change moves a cell";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryInput, SettledLayout, ::testing::ValuesIn(kSettledChanges),
+
+    ExpectLaidOutAsInAFullPass(canvas, cells, [&] { GetParam().change(group, grid, cells); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, SettledLayout, ::testing::ValuesIn(kSettledGridChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Before a change the row keeps its children at 100 x 40, at x 0, 110 and 220. The second child
+// states preferred sizes, 150 x 60, which count only once the row controls that axis.
+const SettledChange<HorizontalLayoutGroup> kSettledRowChanges[] = {
+    {"spacing", [](GameObject&, HorizontalLayoutGroup& g, auto&) { g.spacing = 30; }},
+    {"padding", [](GameObject&, HorizontalLayoutGroup& g, auto&) { g.padding.left = 40; }},
+    {"alignment",
+     [](GameObject&, HorizontalLayoutGroup& g, auto&) { g.childAlignment = TextAnchor::LowerRight; }},
+    {"width_expanded",
+     [](GameObject&, HorizontalLayoutGroup& g, auto&) { g.childForceExpandWidth = true; }},
+    {"width_controlled",
+     [](GameObject&, HorizontalLayoutGroup& g, auto&) { g.childControlWidth = true; }},
+    {"height_controlled",
+     [](GameObject&, HorizontalLayoutGroup& g, auto&) { g.childControlHeight = true; }},
+    {"height_expanded",
+     [](GameObject& group, HorizontalLayoutGroup& g, auto&) {
+         // Expansion shows in the height of a child only when the row controls that height.
+         g.childControlHeight = true;
+         Settle(group.world());
+         g.childForceExpandHeight = true;
+     }},
+    {"preferred_width",
+     [](GameObject& group, HorizontalLayoutGroup& g, std::vector<GameObject*>& children) {
+         g.childControlWidth = true;
+         Settle(group.world());
+         children[1]->GetComponent<LayoutElement>()->preferredWidth = 200;
+     }},
+    {"child_resized",
+     [](GameObject&, HorizontalLayoutGroup&, std::vector<GameObject*>& children) {
+         // Unlike a grid, a row without control reads the child's own size: the others move to x 70
+         // and 180.
+         children[0]->GetComponent<RectTransform>()->SetSizeDelta({60, 40});
+     }},
+    {"child_hidden",
+     [](GameObject&, HorizontalLayoutGroup&, auto& children) { children[0]->SetActive(false); }},
+    {"child_ignored",
+     [](GameObject&, HorizontalLayoutGroup&, std::vector<GameObject*>& children) {
+         // The component was there when the canvas settled; only its flag changes.
+         children[1]->GetComponent<LayoutElement>()->ignoreLayout = true;
+     }},
+};
+
+}  // namespace
+
+TEST_P(SettledRowLayout, LaysOutAChangeTheFrameAfter) {
+    GameObject& canvas = MakeCanvas("canvas");
+    // Less two gaps of 10, a width of 620 leaves three whole slots of 200 when expanded.
+    GameObject& group = Element("row", canvas, {}, {620, 100});
+    auto& row = group.AddComponent<HorizontalLayoutGroup>();
+    row.spacing = 10;
+    row.childForceExpandWidth = row.childForceExpandHeight = false;
+    std::vector<GameObject*> children;
+    for (int i = 0; i < 3; ++i)
+        children.push_back(&Element(IndexedName("child", i), group, {}, {100, 40}));
+    auto& asked = children[1]->AddComponent<LayoutElement>();
+    asked.preferredWidth = 150;
+    asked.preferredHeight = 60;
+
+    ExpectLaidOutAsInAFullPass(canvas, children, [&] { GetParam().change(group, row, children); });
+}
+
+INSTANTIATE_TEST_SUITE_P(RowInputs, SettledRowLayout, ::testing::ValuesIn(kSettledRowChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettledCanvas, NestedGridFollowsItsRow) {
+    GameObject& canvas = MakeCanvas("canvas");
+    GameObject& outer = Element("outer", canvas, {}, {600, 100});
+    auto& row = outer.AddComponent<HorizontalLayoutGroup>();
+    row.childControlWidth = row.childControlHeight = true;
+    GameObject& cell = Element("cell", outer);
+    auto& grid = cell.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {50, 50};
+    std::vector<GameObject*> items;
+    for (int i = 0; i < 8; ++i) items.push_back(&Element(IndexedName("item", i), cell));
+
+    {
+        // Halves the cell to 300, so six items fit in a line and two wrap, with the grid's own
+        // fields untouched.
+        SCOPED_TRACE("change on the row");
+        ExpectLaidOutAsInAFullPass(canvas, items, [&] { row.padding.left = 300; });
+    }
+    {
+        // Five items and four gaps take 290 of the 300.
+        SCOPED_TRACE("change on the nested grid");
+        ExpectLaidOutAsInAFullPass(canvas, items, [&] { grid.spacing = {10, 0}; });
+    }
+}
